The format tests exercise the sliced container only as it behaves by default. They always pack at level 9, never give unpacking a maximum size, and refuse the pause callback only at its first check. Callers can choose all three, so a level that is ignored, a size limit that is off by one or a pause that is honoured only at the start would go unnoticed. Please cover packing at a fast, a medium and the best level, unpacking at and below the stated length, and stopping while work is under way. Existing checks must stay as they are.

RecipienteEmFatias lets its caller decide three things: the compression level in Compactar, the largest unpacked size in Descompactar, and when to stop, through the Pausa callback. The header documents a promise for each of them. The two helpers that the tests go through leave the first two at their defaults, so those promises go unchecked wherever a test relies on the helpers.

In CompactarEmFatias the call passes origem, destino, adler and SemPausa, and nothing for the level. The header gives nivel a default of 9, so every container that this helper makes is a level 9 container. The contract says that the result equals one compress2 call "of that level". If the sliced packer dropped the argument and always used 9, no test that packs through this helper could tell.

DescompactarEmFatias has the same gap. It calls Descompactar without maximo, so the limit is Recipiente::kMaiorComprimento, which is 99'999'999'999, the longest length the trailer can state. No length that fits in the trailer can exceed it, so kGrandeDemais cannot come out of this helper today. That code is documented as the answer when a container says it unfolds to more than the caller accepts, with nothing written.

The third gap is the pause. The declared slot aPausaInterrompe ends by expecting kInterrompido from Conferir, and as far as I know its callback refuses from the very first check. An implementation that asked once on entry and never again would satisfy that, although the header says the callback is called between slices. Stopping a long backup halfway is the case that matters to a user.

I could call RecipienteEmFatias directly in each new test and leave the helpers alone. That would repeat the opening of the buffers several times for the sake of one argument. I prefer a trailing parameter on each helper, nivel = 9 and maximo = Recipiente::kMaiorComprimento, equal to the defaults in the header. Existing calls then pass exactly the values they get now, and their expectations do not move.

For the level I compare the sliced result with Recipiente::Compactar at the same level, because both are documented to give the bytes of one compress2 call. That comparison alone is not enough, since both packers could ignore the level in the same way and still agree. So each row also names the first two bytes of the zlib stream. The header of RFC 1950 carries a two-bit level mark, and zlib writes 78 01 for level 1, 78 9C for level 6 and 78 DA for level 9.

As an example, take the mixed data of 3 * kFatia + 17 bytes at level 1. The present helper has no way to ask for that level, so it packs at 9 and the container begins with 78 DA. With the level passed on, the container begins with 78 01 and must equal what the in-memory packer gives for level 1. I leave level 0 out on purpose: zlib lays out stored blocks according to the buffers it is handed, so equality between slices and one call is not something I want to pin down there.

A container made at another level also has to be readable, so the same test unpacks it and expects the data plus one 0x00, and then runs ConferirBytes with the sum that packing returned. This costs little and ties the level to the whole round trip, because a backup that packs quickly but cannot be verified is of no use.

For the limit the boundary is what matters. The wording is "more than maximo", so a limit equal to the stated length must succeed, and a limit one lower must fail. For 1000 bytes, the present helper returns kSucesso and 1001 bytes whatever the caller would have liked. With maximo 1000 the result stays the same, and with maximo 999 it becomes kGrandeDemais, which is 6, with an empty output. The extra 0x00 that unpacking appends does not count against the limit, and the exact row pins that down as well.

I use 1000 bytes, exactly one slice and a little more than three slices, so that the refusal is also checked where unpacking would otherwise have written several slices. A limit of 1 byte is the third row for each size. The in-memory Recipiente::Descompactar takes a maximo too, so the test asks it for the same code and the same output, which keeps the two readers aligned on this verdict.

One more case separates two plausible readings of the limit. A container whose trailer says 9 while its stream holds only "dados" is accepted and filled up with zeros, as the documentation of Recipiente describes. With maximo 8 it must be refused, even though the five real bytes would fit, because the limit applies to the length that the container states. With maximo 9 it must unpack to "dados" and five 0x00.

For the pause I need a callback that agrees a few times and then refuses. A lambda over a counter does this in one line, so I keep it inside the test instead of adding another helper. The data is eight slices of random bytes, which do not compress, so the source and the container both span at least eight slices. That leaves at least seven gaps between slices, and the longest row lets four checks pass and refuses the fifth, which is safely inside the work for packing, unpacking and checking.

The return code alone would not show that the work really stopped. After an interrupted packing the output must therefore be smaller than the whole container, and after an interrupted unpacking it must be shorter than the data and a prefix of it, because the header says the destination holds whatever had been unpacked so far. I do not assert how many bytes were written or how often the callback was asked, since the header fixes neither and a different rhythm would still be correct. Conferir runs first, while both of its buffers are freshly opened, so its result does not depend on how it treats a device that has already been read.

All of these expectations follow from the documented contract, and no production code has to change. The new slots sit beside aPausaInterrompe, so what a caller may set is tested in one stretch. The one assumption worth remembering is that the mark in the second header byte comes from zlib itself; a replacement library that marked its levels differently would fail that check, and since the containers are meant to match byte for byte, I would want to know.

@@ -81,7 +81,8 @@
     return buffer.open(QIODevice::ReadOnly) && ArquivoBackup::Ler(buffer, entradas);
 }
 
-QByteArray CompactarEmFatias(const QByteArray &dados, int *codigo = nullptr, quint32 *soma = nullptr)
+QByteArray CompactarEmFatias(const QByteArray &dados, int *codigo = nullptr, quint32 *soma = nullptr,
+                             int nivel = 9)
 {
     // QBuffer needs a non-const array, hence the copy. The code and the Adler sum are handed back
     // only when a pointer is given.
@@ -93,7 +94,7 @@
     // The sum filled in by packing is what Conferir later needs in order to check the original
     // bytes.
     quint32 adler = 0;
-    const int resultado = RecipienteEmFatias::Compactar(origem, destino, adler, SemPausa);
+    const int resultado = RecipienteEmFatias::Compactar(origem, destino, adler, SemPausa, nivel);
     if (codigo)
         *codigo = resultado;
     if (soma)
@@ -101,7 +102,8 @@
     return destino.data();
 }
 
-int DescompactarEmFatias(const QByteArray &recipiente, QByteArray &saida)
+int DescompactarEmFatias(const QByteArray &recipiente, QByteArray &saida,
+                         qint64 maximo = Recipiente::kMaiorComprimento)
 {
     QByteArray copia = recipiente;
     QBuffer origem(&copia);
@@ -111,7 +113,7 @@
     saida.clear();
     origem.open(QIODevice::ReadOnly);
     destino.open(QIODevice::WriteOnly);
-    return RecipienteEmFatias::Descompactar(origem, destino, SemPausa);
+    return RecipienteEmFatias::Descompactar(origem, destino, SemPausa, maximo);
 }
 
 int ConferirBytes(const QByteArray &recipiente, const QByteArray &original, quint32 soma)
@@ -195,6 +197,13 @@
     void comprimentoMaiorDeixaZeros();
     void conferirAchaUmByteTrocado();
     void aPausaInterrompe();
+    void aPausaInterrompeNoMeio_data();
+    void aPausaInterrompeNoMeio();
+    void oNivelPedidoEObedecido_data();
+    void oNivelPedidoEObedecido();
+    void oMaximoERespeitado_data();
+    void oMaximoERespeitado();
+    void oMaximoValeParaOComprimentoDito();
     void discoCheioEDito();
 
     void aBarraFicaAbaixoDe32001_data();
@@ -491,6 +500,118 @@
              RecipienteEmFatias::kInterrompido);
 }
 
+void TesteBackupFormato::aPausaInterrompeNoMeio_data()
+{
+    QTest::addColumn<int>("deixadas");
+    for (const int deixadas : {1, 2, 4})
+        QTest::addRow("depois de %d", deixadas) << deixadas;
+}
+
+void TesteBackupFormato::aPausaInterrompeNoMeio()
+{
+    QFETCH(int, deixadas);
+    // Random bytes do not pack, so the data and the container both span at least eight slices, and
+    // the refusal always comes before the last one.
+    QByteArray dados = Acaso(8 * kFatia, 3);
+    quint32 soma = 0;
+    QByteArray recipiente = CompactarEmFatias(dados, nullptr, &soma);
+    QBuffer origem(&dados);
+    QBuffer compactado(&recipiente);
+    origem.open(QIODevice::ReadOnly);
+    compactado.open(QIODevice::ReadOnly);
+    int restam = deixadas;
+    const RecipienteEmFatias::Pausa pausa = [&restam] { return restam-- > 0; };
+    QCOMPARE(RecipienteEmFatias::Conferir(compactado, origem, soma, pausa),
+             RecipienteEmFatias::kInterrompido);
+
+    restam = deixadas;
+    QBuffer dobrado;
+    dobrado.open(QIODevice::WriteOnly);
+    QCOMPARE(RecipienteEmFatias::Compactar(origem, dobrado, soma, pausa), RecipienteEmFatias::kInterrompido);
+    QVERIFY(dobrado.size() < recipiente.size());
+
+    // What was unpacked before the refusal stays in the destination: a part of the data.
+    restam = deixadas;
+    QBuffer desdobrado;
+    desdobrado.open(QIODevice::WriteOnly);
+    QCOMPARE(RecipienteEmFatias::Descompactar(compactado, desdobrado, pausa),
+             RecipienteEmFatias::kInterrompido);
+    QVERIFY(desdobrado.size() < dados.size());
+    QVERIFY(dados.startsWith(desdobrado.data()));
+}
+
+void TesteBackupFormato::oNivelPedidoEObedecido_data()
+{
+    QTest::addColumn<int>("nivel");
+    QTest::addColumn<QByteArray>("inicio");
+    // The second byte of a zlib stream carries a mark of the level (RFC 1950), so a level that both
+    // packers ignored would show here.
+    QTest::newRow("rápido") << 1 << QByteArray("\x78\x01");
+    QTest::newRow("médio") << 6 << QByteArray("\x78\x9C");
+    QTest::newRow("melhor") << 9 << QByteArray("\x78\xDA");
+}
+
+void TesteBackupFormato::oNivelPedidoEObedecido()
+{
+    QFETCH(int, nivel);
+    QFETCH(QByteArray, inicio);
+    const QByteArray dados = Mistura(3 * kFatia + 17);
+    QByteArray esperado;
+    QCOMPARE(Recipiente::Compactar(dados, esperado, nivel), Recipiente::kSucesso);
+    int codigo = -99;
+    quint32 soma = 0;
+    const QByteArray recipiente = CompactarEmFatias(dados, &codigo, &soma, nivel);
+    QCOMPARE(codigo, Recipiente::kSucesso);
+    QCOMPARE(recipiente.left(2), inicio);
+    QVERIFY(recipiente == esperado);
+    // Whatever the level, the container is read back in the same way.
+    QByteArray saida;
+    QCOMPARE(DescompactarEmFatias(recipiente, saida), Recipiente::kSucesso);
+    QVERIFY(saida == dados + '\0');
+    QCOMPARE(ConferirBytes(recipiente, dados, soma), Recipiente::kSucesso);
+}
+
+void TesteBackupFormato::oMaximoERespeitado_data()
+{
+    QTest::addColumn<QByteArray>("dados");
+    QTest::addColumn<qint64>("maximo");
+    QTest::addColumn<int>("esperado");
+    // The 0x00 that unpacking adds does not count: a limit of exactly the packed length is enough.
+    for (const qsizetype n : {qsizetype(1000), kFatia, 3 * kFatia + 17}) {
+        const QByteArray dados = Acaso(n, 2);
+        QTest::addRow("%lld, justo", n) << dados << qint64(n) << Recipiente::kSucesso;
+        QTest::addRow("%lld, falta um", n) << dados << qint64(n - 1) << Recipiente::kGrandeDemais;
+        QTest::addRow("%lld, só um", n) << dados << qint64(1) << Recipiente::kGrandeDemais;
+    }
+}
+
+void TesteBackupFormato::oMaximoERespeitado()
+{
+    QFETCH(QByteArray, dados);
+    QFETCH(qint64, maximo);
+    QFETCH(int, esperado);
+    const QByteArray recipiente = CompactarEmFatias(dados);
+    QByteArray saida;
+    QCOMPARE(DescompactarEmFatias(recipiente, saida, maximo), esperado);
+    // A refused container writes nothing at all.
+    const QByteArray completa = dados + '\0';
+    QVERIFY(saida == (esperado == Recipiente::kSucesso ? completa : QByteArray()));
+    QByteArray emMemoria;
+    QCOMPARE(Recipiente::Descompactar(recipiente, emMemoria, maximo), esperado);
+    QVERIFY(emMemoria == saida);
+}
+
+void TesteBackupFormato::oMaximoValeParaOComprimentoDito()
+{
+    // The stream holds 5 bytes, but the trailer says 9, and it is the 9 that the limit looks at.
+    const QByteArray recipiente = ComComprimento(CompactarEmFatias("dados"), "9");
+    QByteArray saida;
+    QCOMPARE(DescompactarEmFatias(recipiente, saida, 8), Recipiente::kGrandeDemais);
+    QCOMPARE(saida, QByteArray());
+    QCOMPARE(DescompactarEmFatias(recipiente, saida, 9), Recipiente::kSucesso);
+    QCOMPARE(saida, "dados" + QByteArray(5, '\0'));
+}
+
 void TesteBackupFormato::discoCheioEDito()
 {
     // Random bytes barely pack, so the container is nearly as large as the data. Packing must fail
